The recovery tests work with one crashed window at a time. The helper that simulates a crash insists that the search finds a single snapshot. Yet several windows can end badly before the next start, and confusing their snapshots would cost somebody unsaved work.

Please cover a recovery folder that holds more than one snapshot. Both ribs should be offered, but one that is already in hand should not be offered a second time. Restoring one rib should leave the other on disk and on offer. A damaged snapshot should be told of without hiding a readable one beside it.

The fixture's way to simulate a crash is Crashed, which ends by checking that ribs.size() is 1 and then moves out ribs.front(). That suits a test about one rib, but it means that the helper cannot describe a folder with two snapshots. If a second readable snapshot lay there when Crashed searches, the size would be 2 and the expectation inside the helper would fail before the test reached its own subject.

ChercheSecours returns a vector of Orphelin, and each one owns a verrou. The program promises that, as long as an Orphelin lives, no other window offers its snapshot. That promise matters most with several snapshots: one is restored while the rest wait. A mistake there would show the same rib twice, or lose sight of a rib that nobody has looked at yet. With one snapshot in the folder, a search that wrongly stopped after its first find would go unnoticed.

I leave Crashed as it is, because its strict count is a useful check for the tests that rely on it. Giving it a parameter for the expected number would weaken that check and complicate the return value. Instead I add AlsoCrashed, which takes an orphan that a test already holds, copies its parts, changes NomFichierRib and writes a second snapshot through EcritInstantane. Opening a second rib and crashing again would also work in principle, but it would bring in the opening and clearing steps, which are not the subject here. The copy differs from the first snapshot in its name only, and that is enough to tell the two apart.

The comparisons go through NamesOf, which collects NomFichierRib from the search result. Names give a better failure message than a count, since they say which rib is missing or offered twice. NamesOf copies the strings, so a search result used as a temporary is destroyed at the end of the check, and its locks go with it. This matters, because a result that stayed alive would keep its snapshots from the next search.

The first new test follows one sequence. Crashed returns root.lfw and the test keeps it in hand, then tip.rib is written beside it. A search at that moment must give only tip.lfw. After root.verrou.reset() nobody holds the first snapshot, so the next search must give both root.lfw and tip.lfw. I compare these two with UnorderedElementsAre. The program puts the last snapshot first, but the two files are written within moments of each other, and their times could probably be equal on a coarse file system. The order deserves a test with controlled times, not an accidental one here.

The second test passes root to RestaureRib while tip.rib waits on disk. The restored snapshot becomes this window's own and stays until the rib is saved, so Kept() must be 2 after NoteEtat, one file for each rib. A search must then give only tip.lfw: the restored one belongs to a living window, and this window's own search has to respect that too. Without the check on Kept(), a restore that deleted its snapshot too early would give the same search result and pass.

The third test is about a damaged neighbour. The present test of damaged snapshots ends with two searches that must both be empty, so it cannot tell whether a readable snapshot would survive the same search. I let the orphan from Crashed go at once, which leaves its file on disk without a holder, and write 1.rib with nothing but the header line "Loftwing recovery 1". The search must show one box that names 1.rib.damaged and still return root.lfw. Afterwards Kept() must be 1, because the damaged file no longer ends in .rib, and the file that was put aside must exist under its new name.

In that last test I match only the new file name in the box, with HasSubstr, because the full wording of the message is a separate concern. The other addition is the using declaration for UnorderedElementsAre, which comes from the same matcher library as the names around it. No existing expectation changes, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class SecoursSteps : public StepsWorld {
   protected:
@@ -63,6 +64,19 @@
         EXPECT_EQ(ribs.size(), 1U);
         return std::move(ribs.front());
     }
+    /// Another window ended badly too, with the same rib under another name.
+    void AlsoCrashed(const Orphelin &orphan, const std::string &name) const {
+        PartiesRib parties = orphan.contenu.parties;
+        parties.NomFichierRib = name + ".lfw";
+        folder.File("recovery/" + name + ".rib", EcritInstantane(parties, orphan.contenu.Unite));
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Orphelin> &ribs) {
+        std::vector<std::string> names;
+        for (const Orphelin &rib : ribs) {
+            names.push_back(rib.contenu.parties.NomFichierRib);
+        }
+        return names;
+    }
     // Gives the first .rib in the recovery folder; if there is none, it records a test failure and
     // gives an empty path.
     std::string KeptFile() const {
@@ -235,6 +249,26 @@
     EXPECT_EQ(Kept(), 0);
 }
 
+TEST_F(SecoursSteps, AllCrashedRibsAreOfferedButNoneThatIsInHand) {
+    OpenRib();
+    Orphelin root = Crashed();
+    AlsoCrashed(root, "tip");
+    EXPECT_THAT(NamesOf(ChercheSecours(programme)), ElementsAre("tip.lfw"));
+    root.verrou.reset(); // nobody holds the first one any more
+    EXPECT_THAT(NamesOf(ChercheSecours(programme)), UnorderedElementsAre("root.lfw", "tip.lfw"));
+}
+
+TEST_F(SecoursSteps, RestoringOneRibLeavesTheOtherOnOffer) {
+    OpenRib();
+    Orphelin root = Crashed();
+    AlsoCrashed(root, "tip");
+    EXPECT_TRUE(RestaureRib(programme, view, std::move(root)));
+    NoteEtat(programme);
+    // Both are on disk still, but the restored one is this window's own now.
+    EXPECT_EQ(Kept(), 2);
+    EXPECT_THAT(NamesOf(ChercheSecours(programme)), ElementsAre("tip.lfw"));
+}
+
 TEST_F(SecoursSteps, ARibWithoutAContourIsToldAndPutAside) {
     OpenRib();
     Orphelin orphan = Crashed();
@@ -262,6 +296,16 @@
               "Loftwing");
     EXPECT_TRUE(ChercheSecours(programme).empty());
     EXPECT_TRUE(ChercheSecours(programme).empty());
+}
+
+TEST_F(SecoursSteps, ADamagedOneHidesNoReadableOne) {
+    OpenRib();
+    Crashed(); // let go at once, so that its file waits for the next search
+    const std::string file = folder.File("recovery/1.rib", "Loftwing recovery 1\n");
+    platform.Expect(BoxAnswer::ok, {.text = HasSubstr(file + ".damaged")});
+    EXPECT_THAT(NamesOf(ChercheSecours(programme)), ElementsAre("root.lfw"));
+    EXPECT_EQ(Kept(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
 }
 
 TEST_F(SecoursSteps, ThePictureIsThatOfThePiece) {
